Converting a driver's text to UTF-8 and back, and quoting it as a JSON string, does its work one character at a time, even though most text is probably plain ASCII that passes through unchanged. Each unchanged character costs its own append to the output, and the conversions also decode each one and let their result grow from empty. Long values pay for this on every read and write of the host file. Make stretches of text that need no conversion or escaping cheap to process, while every input still produces exactly the same output as today.

Both conversions go through `each_character`, which decodes one character with `first_character`, hands it to a visitor and removes its bytes from the front of the view. The visitor in `bytes_to_utf8` appends that piece as it stands when it is well-formed and no stand-in. The visitor in `bytes_from_utf8` appends it as it stands unless it is a stand-in. For an ASCII text, this means one decode, one range check and one append of a single byte for every byte of input, only to rebuild the same bytes.

`append_quoted` has the same shape. It tests each byte and, when the byte needs no escape, does `json += character`. Each such append has to check the capacity and write a terminator, so the bookkeeping outweighs the copying. In the conversions, the result string also starts empty, so a long text makes it reallocate several times on the way, although the input size is known from the start.

This is a path worth caring about because of how the program uses it. The value code quotes names and texts with `append_quoted`, often directly on the result of `bytes_to_utf8`, and it passes the texts it reads through `bytes_from_utf8`. I infer that nearly all of that is plain ASCII, so the common case is the one in which nothing has to change.

The two conversions agree on more than the present walk expresses. Any well-formed character that is not a stand-in is copied unchanged in both directions, so only stand-ins and loose bytes need separate treatment. I therefore replace `each_character` with a template, `convert`, that owns the output string. It keeps two positions, `at` for how far it has looked and `copied` for how far it has written. It appends everything between them in one go when it meets a piece that needs a decision, and it passes that piece to the caller's lambda.

To get through ASCII quickly, I add `ascii_length`, which loads eight bytes at a time with `std::memcpy` and tests their high bits with one mask. Going through `std::memcpy` avoids any alignment or aliasing trouble, and byte order does not matter because the test only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so it cannot read beyond the view.

A smaller step would be to keep `each_character` and merely reserve the output. That removes the reallocations but leaves the decode and the append per byte, which are the larger part of the work. Another option is to let `each_character` pass a whole ASCII run to the visitor, but then the `character` argument would have to describe something that is not one character, and accented text would still be appended letter by letter. Collecting the run inside `convert` covers both, and each lambda is left with only its own substitution.

Take the five bytes 41 42 FF 43 44 in `bytes_to_utf8`. At present the walk makes five visits: A, B, C and D are each appended alone, and FF goes to `append_stand_in`, which writes U+EFFF as EE BF BF. Under the new code `ascii_length` returns 2 and `first_character` reports no character at FF, so "AB" is appended as one run. The lambda then writes EE BF BF, and `at` and `copied` both become 3. The next `ascii_length` takes `at` to 5, which ends the loop, and "CD" goes in as the tail. Both ways give 41 42 EE BF BF 43 44.

The loose byte needs care, because `first_character` gives it length 0. The walk still has to advance by one there, so I keep the `std::max<size_t>` guard and its comment. The check for an unchanged character has to test the length before the code, as `bytes_to_utf8` does now, because a malformed piece carries code 0, which is not a stand-in either. Without the length test, such a byte would count as ordinary and `at` would not move past it.

The stand-in case differs by direction, and that difference stays in the lambdas. When a driver's text itself holds the bytes EE BE 80, which is U+EF80, `bytes_to_utf8` receives all three as one piece and writes a stand-in for each of them, as it does today. In `bytes_from_utf8` the same piece becomes the single byte 0x80. A malformed piece in that direction is still copied unchanged; it only ends the current run, which costs one extra append and no difference in the result.

Reserving `text.size()` up front is exact for a text without substitutions and enough for anything `bytes_from_utf8` produces, since a three-byte stand-in shrinks to one byte. `bytes_to_utf8` can grow to three times its input when every byte is loose, but I do not reserve for that, because it would waste memory on every ordinary text. The string simply grows as before in that unusual case.

In `append_quoted` I keep the existing condition for what needs an escape and only change when the ordinary bytes are written. For the text say "hi", the present loop appends the six ordinary characters one by one around the two escaped quotes. The new loop reaches the first quote at index 4, appends the four bytes before it, writes the escape and sets `written` to 5. At index 7 it appends "hi", escapes the second quote and sets `written` to 8, so the final run is empty. The JSON is "say \"hi\"" both ways.

I deliberately do not reserve in `append_quoted`. It appends to a string that its callers keep extending, and a library may answer `reserve` with just the requested size, so repeated small calls could defeat the geometric growth and make a large file slower to build. Appending whole runs already gives most of the benefit. The final append after the loop matters most here, because a text without any escape is written entirely by it.

Tests should pin exact output around the new boundaries. For the conversions, that means ASCII lengths of 0, 7, 8, 9 and 16, a non-ASCII byte at each position within the first word, a truncated sequence at the end, and loose bytes and stand-ins that are first, last and adjacent, with a round trip for each driver text. For quoting, it means an empty text, a text without escapes, and escapes at the start, at the end and side by side, including 0x7F, which has no short form. All of these should hold for the present code too, so they show that only the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Converts a driver's bytes to UTF-8 for a JSON file and back, and quotes UTF-8 as a JSON string.
- * first_character decodes one well-formed character or reports none. each_character walks a text
- * with it, one character or one loose byte at a time, and both conversions are built on that walk
- * together with is_stand_in and append_stand_in.
+ * first_character decodes one well-formed character or reports none. convert walks a text with it
+ * and with ascii_length, and copies whole runs of what stays as it is. Both conversions are built
+ * on that walk together with is_stand_in and append_stand_in.
  */
 #include "host/text.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -55,15 +56,24 @@
                                                                 : character{length, code};
 }
 
-// Visit the characters with their bytes, a byte that begins none by itself.
-template <typename Visit> void each_character(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const character first = first_character(text);
-        // A byte that starts nothing well-formed is taken alone, so the walk always moves forward.
-        const size_t taken = std::max<size_t>(first.length, 1);
-        visit(first, text.substr(0, taken));
-        text.remove_prefix(taken);
+// The number of ASCII bytes at the start of the text, which may be empty.
+size_t ascii_length(std::string_view text) {
+    // The bit that is clear in every ASCII byte, for eight bytes at once.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        length += sizeof(word);
     }
+    // The rest of the run, less than eight bytes.
+    while (length < text.size() && (text[length] & 0x80) == 0) {
+        ++length;
+    }
+    return length;
 }
 
 bool is_stand_in(uint32_t code) {
@@ -79,25 +89,42 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Copy the text, with change to append what takes the place of a stand-in or of a byte that begins
+// no character. All that lies between two of those is appended as one run.
+template <typename Change> std::string convert(std::string_view text, Change change) {
+    std::string converted;
+    // Exact for a text without such pieces.
+    converted.reserve(text.size());
+    size_t copied = 0; // bytes at the start of the text that are converted already
+    for (size_t at = ascii_length(text); at < text.size(); at += ascii_length(text.substr(at))) {
+        const character next = first_character(text.substr(at));
+        if (next.length != 0 && !is_stand_in(next.code)) {
+            at += next.length;
+            continue;
+        }
+        converted += text.substr(copied, at - copied);
+        // A byte that starts nothing well-formed is taken alone, so the walk always moves forward.
+        const size_t taken = std::max<size_t>(next.length, 1);
+        change(converted, next, text.substr(at, taken));
+        at += taken;
+        copied = at;
+    }
+    converted += text.substr(copied);
+    return converted;
+}
+
 } // namespace
 
 std::string bytes_to_utf8(std::string_view bytes) {
-    std::string text;
-    each_character(bytes, [&](const character &read, std::string_view piece) {
-        if (read.length != 0 && !is_stand_in(read.code)) {
-            text += piece;
-            return;
-        }
+    return convert(bytes, [](std::string &text, const character &, std::string_view piece) {
         for (const char byte : piece) {
             append_stand_in(text, static_cast<uint8_t>(byte));
         }
     });
-    return text;
 }
 
 std::string bytes_from_utf8(std::string_view text) {
-    std::string bytes;
-    each_character(text, [&](const character &read, std::string_view piece) {
+    return convert(text, [](std::string &bytes, const character &read, std::string_view piece) {
         // A malformed piece has code 0 and is copied unchanged.
         if (is_stand_in(read.code)) {
             bytes += static_cast<char>(read.code - BYTE_BASE);
@@ -105,17 +132,19 @@
             bytes += piece;
         }
     });
-    return bytes;
 }
 
 void append_quoted(std::string &json, std::string_view utf8) {
     json += '"';
-    for (const char character : utf8) {
+    size_t written = 0; // bytes at the start of the text that the JSON holds already
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char character = utf8[at];
         const auto byte = static_cast<uint8_t>(character);
         if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
-            json += character;
             continue;
         }
+        json += utf8.substr(written, at - written);
+        written = at + 1;
         const size_t short_form = std::string_view("\b\f\n\r\t\"\\").find(character);
         json += '\\';
         if (short_form != std::string_view::npos) {
@@ -125,5 +154,7 @@
             append_hex_byte(json, byte);
         }
     }
+    // What follows the last escape, or the whole text where nothing is escaped.
+    json += utf8.substr(written);
     json += '"';
 }
